The keyboard tests for the menu bar look only at the command that arrives in the end. A run can choose the right item and still open the wrong number of popups on the way, or announce one twice, and the failure message does not say which key sequence broke. I want the keyboard tests to pin the way there: how many popups are open as each key is pressed, how many were announced, and which colour the arrows highlight. Also cover Up wrapping in a sub-popup, and Enter reaching the dialog after a tap outside closes a key-opened menu.

The keyboard table gives each case a list of keys and a list of expected commands. The loop queues the keys, runs the dialog and compares `dlg.commands` with `c.commands`. That is the only check in the loop, so everything between the first key and the command is taken on trust, although the comments above the rows describe that path in detail.

Take the first row: F10, Right, Right, Down, Down, Enter. Today it yields the single comparison with `demo::kCmdBlue`. The comment says that F10 opens "File", that Right goes to "View", and that the second Right opens the sub-popup at "Red". If switching drop-downs sent WM_INITMENUPOPUP twice for "View", the command would still be `demo::kCmdBlue` and the row would pass.

`CRecordingDemo` already collects what is needed for the announcements. It has a `popups` vector with one entry per WM_INITMENUPOPUP, but the keyboard loop never reads it. `MenuTracker` offers `Depth()`, `LevelAt()` and the `hot` index of each level, so the open popups and the highlight can be read without any new support from the platform.

I give the case two more fields: the depth as each key is pressed, and the total number of announcements. For the first row the depths are 0, 1, 1, 2, 2, 2 and the total is 3. The double announcement I describe above would now give 4 against 3 and fail. The command comparison stays exactly as it is.

I sample the depth before each key rather than after it. The third row ends with an Enter that is the dialog's OK, so the modal loop probably ends before a step queued behind that key would run. Sampling before the key avoids depending on that: each sample belongs to a key that is still to come, and the dialog is still open at that point. The final state needs no sample, because the command tells what the last key did.

The third row profits most from this. Its keys are F10, Right, Down, Right, Escape, Escape, Enter, and its depths are 0, 1, 1, 1, 2, 1, 0. The last three samples spell out what the comment only claims, namely that the first Escape closes the sub-popup, the second closes the menu, and Enter then finds no menu open. Its announcement total is 3, so a popup that Escape uncovers must not be announced a second time.

I considered storing the full list of popup indices in the table instead of a count. For the third row that needs the position of the second sub-popup inside "View", which none of these checks establishes. I would have to guess a number, and a count says enough about repeated or missing announcements. The existing tap test already pins the index and item count for "View" and for the colour popup.

The highlight deserves its own test, because texts are easier to read than indices and the colour popup has known contents. A small helper, `HighlightedText()`, returns the text of the highlighted item in the newest popup, or an empty string when no menu is open or nothing is highlighted. From "Font Color" the keys lead to "Red", "Green" and "Blue", and then Up leads back through "Green" and "Red" and wraps to "Blue". That test also ends with two Escapes and checks that the five-item "View" popup remains after the first one.

I do not name the first item of "File" in that test. I only know that the keyboard opens the popup at its first item, so the Alt test checks that the index is 0. In the same way I leave out Down past the last item: the existing rows establish wrapping for Up and Left only, and a check should rest on something already settled.

Wrapping by Up is tested today only in "File", where it leads from the first item to "Exit". One more row does it in a sub-popup: F10, Right, Right, Up, Enter. The highlight starts at "Red", Up goes to "Blue", and Enter must post `demo::kCmdBlue`, with depths 0, 1, 1, 2, 2 and three announcements. The highlight test covers the same wrap without choosing, so a failure in one and not in the other tells moving apart from choosing.

Taps and keys also meet in one place that is not covered. A tap at (120, 40) closes "View" when a tap opened it, but there is no case where keys opened the menu. The new test opens "View" with F10 and Right, taps that same point, checks that the menu is closed and that no command has arrived, and then presses Enter. The expected command is `IDOK`, the same answer that the third row gets once its menu is closed. This would catch a tap that closes the popup but leaves the keyboard captured.

The two Alt tests get the matching checks. After Alt+Right and then a lone Alt, exactly one popup must have been announced. That rules out a popup that opens and closes again before the next `Then` step looks at `IsOpen()`. For the same reason the test with the lost focus now expects `dlg.popups` to be empty after the dialog ends.

In the Alt test I turn `EXPECT_TRUE` on `IsOpen()` into `ASSERT_TRUE`, because the next line reads `LevelAt(0)`, and indexing an empty vector would be undefined. The check itself is as strict as before. The highlight test guards its own `LevelAt(0)` the same way, with an `ASSERT_EQ` on the depth.

With five rows in one loop, a bare vector mismatch does not say which row failed. A `SCOPED_TRACE` with the case number solves that at the cost of one line. I prefer it to splitting the table into five tests, since the rows share their setup and the comments read well side by side. The helper returns `std::u16string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // each popup, radio marks, disabled items, chosen items posted as commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,16 @@
   return POINT{-1, -1};
 }
 
+// The text of the highlighted item in the newest open popup; empty when no
+// menu is open or nothing in it is highlighted.
+std::u16string HighlightedText() {
+  const MenuTracker& tracker = MenuTracker::Get();
+  if (!tracker.IsOpen()) return {};
+  const MenuTracker::Level& l = tracker.LevelAt(tracker.Depth() - 1);
+  if (l.hot < 0) return {};
+  return l.menu->items[static_cast<size_t>(l.hot)].text;
+}
+
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -115,27 +126,94 @@
   struct Case {
     std::vector<UINT> keys;
     std::vector<UINT> commands;
+    std::vector<size_t> depths;  // popups open just before each key
+    size_t announced;            // WM_INITMENUPOPUP messages in all
   };
   const Case cases[] = {
       // F10 opens "File"; Right goes to "View" at "Font Color"; Right
       // opens it at "Red"; Down twice is "Blue"; Enter chooses.
-      {{VK_F10, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {demo::kCmdBlue}},
+      {{VK_F10, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {demo::kCmdBlue},
+       {0, 1, 1, 2, 2, 2}, 3},
       // Alt (pressed and released) opens "File" at its first item; Up
       // wraps to its last, "Exit".
-      {{VK_MENU, VK_UP, VK_RETURN}, {ID_APP_EXIT}},
+      {{VK_MENU, VK_UP, VK_RETURN}, {ID_APP_EXIT}, {0, 1, 1}, 1},
       // Escape closes a sub-popup, then the menu; nothing is chosen, and
       // the Enter after it is the dialog's OK.
-      {{VK_F10, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, {IDOK}},
+      {{VK_F10, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, {IDOK},
+       {0, 1, 1, 1, 2, 1, 0}, 3},
       // Left from "File" wraps to "View"; Enter on "Font Color" opens it.
-      {{VK_F10, VK_LEFT, VK_RETURN, VK_RETURN}, {demo::kCmdRed}},
+      {{VK_F10, VK_LEFT, VK_RETURN, VK_RETURN}, {demo::kCmdRed}, {0, 1, 1, 2}, 3},
+      // Up wraps in a sub-popup too: from "Red" to "Blue".
+      {{VK_F10, VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN}, {demo::kCmdBlue}, {0, 1, 1, 2, 2}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     qm::TestDriver driver;
     CRecordingDemo dlg;
-    for (UINT key : c.keys) driver.Key(key);
+    std::vector<size_t> depths;
+    // Looked at before each key: the last key may end the dialog.
+    for (UINT key : c.keys) {
+      driver.Then([&] { depths.push_back(MenuTracker::Get().Depth()); }).Key(key);
+    }
     dlg.DoModal();
     EXPECT_EQ(dlg.commands, c.commands);
-  }
+    EXPECT_EQ(depths, c.depths);
+    EXPECT_EQ(dlg.popups.size(), c.announced);
+  }
+}
+
+TEST(MenuBar, ArrowKeysMoveTheHighlightAndEscapeStepsBackOnePopup) {
+  struct Step {
+    UINT key;
+    size_t depth;
+    std::u16string highlighted;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, 1, u"Font Color"},
+      {VK_RIGHT, 2, u"Red"},
+      {VK_DOWN, 2, u"Green"},
+      {VK_DOWN, 2, u"Blue"},
+      {VK_UP, 2, u"Green"},
+      {VK_UP, 2, u"Red"},
+      {VK_UP, 2, u"Blue"},  // wraps past the first item
+  };
+  qm::TestDriver driver;
+  CRecordingDemo dlg;
+  driver.Key(VK_F10);
+  for (const Step& step : steps) {
+    driver.Key(step.key).Then([step] {
+      EXPECT_EQ(MenuTracker::Get().Depth(), step.depth);
+      EXPECT_EQ(HighlightedText(), step.highlighted);
+    });
+  }
+  driver.Key(VK_ESCAPE)
+      .Then([&] {
+        // Only the sub-popup is gone: "View" is left, with its five items.
+        ASSERT_EQ(MenuTracker::Get().Depth(), 1u);
+        EXPECT_EQ(MenuTracker::Get().LevelAt(0).menu->items.size(), 5u);
+      })
+      .Key(VK_ESCAPE)
+      .Then([&] { EXPECT_FALSE(MenuTracker::Get().IsOpen()); });
+  dlg.DoModal();
+  EXPECT_TRUE(dlg.commands.empty());
+  // "File", "View" and "Font Color"; moving the highlight announces nothing.
+  EXPECT_EQ(dlg.popups.size(), 3u);
+}
+
+TEST(MenuBar, ATapOutsideAMenuOpenedByKeysGivesTheKeysBackToTheDialog) {
+  qm::TestDriver driver;
+  CRecordingDemo dlg;
+  driver.Key(VK_F10)
+      .Key(VK_RIGHT)
+      .Then([&] { EXPECT_EQ(HighlightedText(), u"Font Color"); })
+      .Tap(120, 40)  // in the work area, outside the popup
+      .Then([&] {
+        EXPECT_FALSE(MenuTracker::Get().IsOpen());
+        EXPECT_TRUE(dlg.commands.empty());
+      })
+      .Key(VK_RETURN);  // the dialog's OK again
+  dlg.DoModal();
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDOK}));
 }
 
 TEST(MenuBar, AltOpensTheMenuOnlyWhenPressedAlone) {
@@ -146,7 +224,13 @@
       .KeyUp(VK_MENU)
       .Then([&] { EXPECT_FALSE(MenuTracker::Get().IsOpen()); })
       .Key(VK_MENU)
-      .Then([&] { EXPECT_TRUE(MenuTracker::Get().IsOpen()); });
+      .Then([&] {
+        ASSERT_TRUE(MenuTracker::Get().IsOpen());
+        // Opened from the keyboard: at its first item.
+        EXPECT_EQ(MenuTracker::Get().LevelAt(0).hot, 0);
+        // The one popup announced is this one; Alt+Right announced none.
+        EXPECT_EQ(dlg.popups.size(), 1u);
+      });
   dlg.DoModal();
 }
 
@@ -159,6 +243,7 @@
       .KeyUp(VK_MENU)
       .Then([&] { EXPECT_FALSE(MenuTracker::Get().IsOpen()); });
   dlg.DoModal();
+  EXPECT_TRUE(dlg.popups.empty());  // not even opened and closed again
 }
 
 }  // namespace
